The virtual chip promises a byte peer two notices: one when the host resets the chip, and one when the peer's attachment ends through detaching, replacement or an unplug. The backend tests check neither, so a chip that dropped a notice or repeated it would go unnoticed, although peers may rely on them to clear their state or let go of resources. Have the tests cover a reset as opposed to a purge, and the end of an attachment in those three ways. Also check that a replaced or detached peer can no longer reach the host.

The recording `Peer` in this test file overrides `on_attach`, `on_line` and `on_bytes`, and keeps the line states and the bytes it gets. It does not override `on_detach` or `on_reset`. In `dv::BytePeer` both of those are virtual functions with empty bodies, so when the chip calls them on a `Peer`, nothing is recorded. A test built on `Peer` therefore cannot tell whether the call came once, twice or not at all.

The tests already reach two of the relevant moments. `ReadTimeoutsQueueAndPurge` calls `FT_ResetDevice` with "yy" waiting and then checks only that `port.waiting()` is 0, which is the host's side of a reset. The unplug test joins the reader and checks `status` and `chip->plugged()`, which again says nothing about the peer. If the chip stopped calling `on_reset` or `on_detach`, these checks would still hold. The interface promises both calls, and a peer that owns a thread or a socket probably depends on `on_detach` to stop using its link.

The smallest remedy is to let `Peer` count the two calls. I add public `detaches` and `resets` members next to `lines` and `received`, and increment them under `m_mutex` as `on_line` and `on_bytes` do. A separate peer class for the new checks would repeat the link handling and `send`, and the existing reset and unplug tests could not use it without switching peers. A bool would be shorter than a counter, but it would hide a repeated call, and repetition matters because the interface must not call a peer after detaching it.

For the reset I take the count before the purge, expect it unchanged after `FT_Purge`, and expect it one higher after `FT_ResetDevice`. Both calls empty the receive queue, so the queue alone cannot distinguish them, whereas the peer is to be told only about the reset. Comparing with an earlier count, rather than with a fixed 0, keeps the check about these two calls and leaves open what opening the port does. If the count is 0 at the start, it has to read 0 after the purge and 1 after the reset.

The end of an attachment gets a test of its own, because replacement and explicit detachment are not exercised with `Peer` in the lines I touch. `first` is attached to interface 0 and then replaced by `second`. With the present `Peer` that leaves no trace at all. With the counters, `first->detaches` must go from 0 to 1 while `second->detaches` stays 0. Attaching null must then bring `second` to 1 and leave `first` at 1.

A count alone would not show that the replacement took effect, so the test also moves bytes. `HostLink` stays usable after a detach, but sending through it does nothing. "old" sent by `first` must therefore leave the host's queue at 0 bytes, whereas "new" sent by `second` must be read back as "new". In the other direction, "x" written by the host must reach `second` and leave `first` with an empty string. After the null attach I only let `second` send and check the queue. I do not write to an interface without a peer, because what `FT_Write` does there is a separate question.

The chip has two interfaces, so a third peer, `other`, sits on interface 1. Its count must stay 0 while the peers on interface 0 come and go, which catches a chip that notifies the wrong interface. When the chip is unplugged at the end, `other` must reach 1, while `first` and `second` stay at 1 because their attachments are already over. The existing unplug test gets one check as well: a peer whose chip vanishes during a blocked read is also told exactly once.

Plain ints are enough for the counters. The detaches and resets I check are triggered from the test's own thread, and I expect the chip to deliver the calls before `attach`, `unplug` or `FT_ResetDevice` returns, which still has to be confirmed when the tests run. The reader thread in the unplug test does not touch the counters. No new header is needed.

@@ -37,6 +37,14 @@
     explicit Peer(std::optional<dv::LineSettings> wire = std::nullopt) : m_wire(wire) {}
     std::optional<dv::LineSettings> wire_settings() const override { return m_wire; }
     void on_attach(std::shared_ptr<dv::HostLink> link) override { m_link = link; }
+    void on_detach() override {
+        std::lock_guard lock(m_mutex);
+        ++detaches;
+    }
+    void on_reset() override {
+        std::lock_guard lock(m_mutex);
+        ++resets;
+    }
     void on_line(const dv::LineState& line) override {
         std::lock_guard lock(m_mutex);
         lines.push_back(line);
@@ -52,6 +60,8 @@
     }
     std::vector<dv::LineState> lines;
     std::vector<uint8_t> received;
+    int detaches = 0;
+    int resets = 0;
 
 private:
     std::optional<dv::LineSettings> m_wire;
@@ -213,6 +223,41 @@
     EXPECT_EQ(FT_SetLatencyTimer(port.handle, 0), FT_INVALID_PARAMETER);
 }
 
+TEST_F(VirtualBackend, PeerHearsTheEndOfItsAttachmentOnce) {
+    auto first = std::make_shared<Peer>();
+    auto second = std::make_shared<Peer>();
+    auto other = std::make_shared<Peer>();
+    chip->interface(0).attach(first);
+    chip->interface(1).attach(other);
+    EXPECT_EQ(first->detaches, 0);
+
+    // A replaced peer is told, and is cut off from the host both ways.
+    chip->interface(0).attach(second);
+    EXPECT_EQ(first->detaches, 1);
+    EXPECT_EQ(second->detaches, 0);
+    Open port(*chip, 0);
+    first->send("old");
+    EXPECT_EQ(port.waiting(), 0u);
+    second->send("new");
+    EXPECT_EQ(port.read(3, 100), "new");
+    port.write("x");
+    EXPECT_EQ(first->got(), "");
+    EXPECT_EQ(second->got(), "x");
+
+    // Null detaches; the other interface keeps its peer.
+    chip->interface(0).attach(nullptr);
+    EXPECT_EQ(second->detaches, 1);
+    second->send("late");
+    EXPECT_EQ(port.waiting(), 0u);
+    EXPECT_EQ(other->detaches, 0);
+
+    // Unplugging ends what is still attached and tells no peer twice.
+    chip->unplug();
+    EXPECT_EQ(other->detaches, 1);
+    EXPECT_EQ(first->detaches, 1);
+    EXPECT_EQ(second->detaches, 1);
+}
+
 TEST_F(VirtualBackend, ReadTimeoutsQueueAndPurge) {
     auto peer = std::make_shared<Peer>();
     chip->interface(0).attach(peer);
@@ -225,11 +270,15 @@
     EXPECT_EQ(port.waiting(), 6u);
     EXPECT_EQ(port.read(4, 0), "abcd");
     EXPECT_EQ(port.read(4, 10), "ef");
+    // Both empty the queue, but the peer hears only of the reset.
+    const int before = peer->resets;
     peer->send("zz");
     ASSERT_EQ(FT_Purge(port.handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
     EXPECT_EQ(port.waiting(), 0u);
+    EXPECT_EQ(peer->resets, before);
     peer->send("yy");
     ASSERT_EQ(FT_ResetDevice(port.handle), FT_OK);
+    EXPECT_EQ(peer->resets, before + 1);
     EXPECT_EQ(port.waiting(), 0u);
     DWORD got = 1;
     EXPECT_EQ(FT_Read(port.handle, nullptr, 0, &got), FT_OK);
@@ -287,6 +336,7 @@
     chip->unplug();
     reader.join();
     EXPECT_EQ(status, FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(peer->detaches, 1);
     EXPECT_FALSE(chip->plugged());
     DWORD n = 0;
     EXPECT_EQ(FT_GetQueueStatus(port.handle, &n), FT_DEVICE_NOT_FOUND);
